The share pool table and slabinfo are spaced by hand: titles, rows and the guard row each carry their own padding, so changing a column means matching several places by eye. In the share pool table a number that fills its column also runs straight into the next one, and VIRT and RES wrap for very large sizes, which makes such a row unreadable for anything that splits on whitespace. Each table should have one layout for its titles and rows, neighbouring cells should always stay apart, and the sizes should be right. Texts whose numbers fit today must stay exactly the same.

The share pool table is written in three independent ways. The titles are one string literal with its gaps typed by hand, the rows pad eight values with `std::setw(9)` and then append `"RW   "`, and the guard row is another literal with hand-typed gaps. The three agree today only because somebody counted spaces correctly three times.

Slabinfo has the same shape on a smaller scale. Its title line is a literal, while its rows combine `std::setw(17)`, two `std::setw(6)` and a tail `"   1024   32    8\n"` in which the widths of the last three columns are hidden inside the spaces. To change a width there, I have to work out what those spaces mean first.

The hand spacing also hides a real fault in the share pool rows. `std::setw(9)` is the whole gap between two cells, since no separator is written. A value of nine or more digits therefore leaves no space at all, and the next value starts directly after its last digit. VIRT gets there first, because it is four times the user's KB: it has nine digits from 25000000 KB on.

A second fault sits in the arithmetic. `user.kb` is a `std::uint32_t`, so `4 * user.kb` and `2 * user.kb` are computed in 32 bits. VIRT wraps from 1073741824 KB on, where it reads 0, and RES wraps from twice that size on. The total above the table does not share this problem, because it is printed from `sum`, which is a 64-bit value.

I should be honest about how likely this is. The limit for all programs of a board, `kMostProgramsKb`, is 200 * 1024 KB, so the board itself probably never produces such a row. `SharePoolText` accepts any `SharePoolUser`, however, and its output should hold for whatever that type can carry. The everyday gain is that a table is described once.

The plan is a small `Column` type with a title, a minimum width and the side on which the cells stand, and one constant array of columns for each of the two tables. `AddRow` writes a row of cells against such an array, and `AddTitles` passes the titles through `AddRow` as if they were cells. Titles, rows and the guard row then cannot drift apart, because they share the same widths.

The separator is the important detail. `AddRow` writes one space before each cell except the first and pads the cell to its own width without that space. The share pool columns therefore become 8 wide instead of 9, and PROT becomes 4 wide. A cell of up to eight characters gives the same nine characters as before, and a longer one still has a space after it, because `std::setw` pads but never truncates.

A smaller remedy would be to raise the 9 to something like 12 and widen both literals to match. That only moves the limit, it changes every existing table, and it keeps three copies of the layout. Adding a space after each `std::setw(9)` would also shift the normal rows away from their titles. Separating the gap from the width keeps the present text and removes the limit.

For an ordinary case I take pid 77, name camera and 1024 KB. The present code writes 77, 1, 1024, 1024, 0, 4096, 2048 and 512, each padded to nine characters, and then `RW   camera`. The new code pads the same values to eight and puts one space between them, and `RW` padded to four plus the space gives the same `RW   camera`. The two rows are identical, character for character.

For a wide case I take 30000000 KB. VIRT is 120000000, which has nine digits, and RES is 60000000. Today they come out as `12000000060000000`, so a reader that splits on whitespace finds one column too few and takes Shm for RES. With the new code the row contains `120000000 60000000 15000000 RW`. The cells after VIRT stand one character further right than their titles, which I accept, since every value can still be read.

For the wrap I copy `user.kb` into a `std::uint64_t` before multiplying. At 1073741824 KB, VIRT then reads 4294967296 instead of 0, while RES is 2147483648 in both versions because it still fits in 32 bits. Shm is a plain integer division and keeps its result, including the rounding down for odd sizes.

The slabinfo titles fit the same scheme without a special case. `# name` padded to 17 and followed by the separator puts `<active_objs>` where it stands now, and the other titles are longer than their columns, so they are simply one space apart. In the rows, 1024 in a width of 6, 32 in a width of 4 and 8 in a width of 4 reproduce the old tail exactly.

Passing the cells as a `std::array` of the same length as the columns makes the compiler reject a row with too many cells. A row with too few would still compile and end in empty cells, so that mistake needs a test. I leave `AddLine` alone: its lines have no titles and end in a unit, so they gain nothing from a column list. `board_programs.cpp` passes both texts on to `Write`, and neither function's signature changes.

Tests should pin the complete share pool text for two ordinary users, including titles and guard row, and the complete slabinfo text, since both must stay as they are. A new case should use a user of 30000000 KB and check that the row splits into ten fields with the expected VIRT and RES. Another at 1073741824 KB should check that VIRT is 4294967296, which covers the widening.

@@ -3,10 +3,13 @@
  * meminfo, slabinfo and vmallocinfo. Share pool rows come from the programs' plans at a given
  * board time; the other three derive every figure from a `SystemMemory` and the programs' total.
  * Columns that a real kernel reports separately are filled with fixed multiples of one value or
- * constants, so the texts stay consistent with each other.
+ * constants, so the texts stay consistent with each other. The two tables with titles, the share
+ * pool's and slabinfo's, each take their layout from one list of columns.
  */
 #include "board/server/memory_files.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -18,11 +21,61 @@
 // Every user is put in this one group, in both the table and the sp_group line.
 constexpr std::uint32_t kGroup = 1;
 
+// A column of a table. Its cells are padded to `width`, on the left if they stand on the right.
+struct Column {
+    const char* title;
+    int width;
+    bool right;
+};
+
+constexpr std::array<Column, 10> kSharePoolColumns{{
+    {"PID", 8, false},
+    {"Group_ID", 8, false},
+    {"SP_ALLOC", 8, false},
+    {"SP_K", 8, false},
+    {"SP_R", 8, false},
+    {"VIRT", 8, false},
+    {"RES", 8, false},
+    {"Shm", 8, false},
+    {"PROT", 4, false},
+    {"COMMAND", 0, false},  // the last one, without padding
+}};
+
+constexpr std::array<Column, 6> kSlabColumns{{
+    {"# name", 17, false},
+    {"<active_objs>", 6, true},
+    {"<num_objs>", 6, true},
+    {"<objsize>", 6, true},
+    {"<objperslab>", 4, true},
+    {"<pagesperslab>", 4, true},
+}};
+
 void AddLine(std::ostringstream& text, const std::string& name, std::uint64_t kb) {
     // The name with its colon is left-aligned in 16 columns and the value right-aligned in 8, as
     // in "MemTotal:" followed by the padded number and " kB".
     text << std::left << std::setw(16) << (name + ":") << std::right << std::setw(8) << kb
          << " kB\n";
+}
+
+// One space stands between the cells beside their padding, so that a cell wider than its column
+// still ends before the next one.
+template <std::size_t N>
+void AddRow(std::ostringstream& text, const std::array<Column, N>& columns,
+            const std::array<std::string, N>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        text << (i == 0 ? "" : " ") << (columns[i].right ? std::right : std::left)
+             << std::setw(columns[i].width) << cells[i];
+    }
+    text << '\n';
+}
+
+template <std::size_t N>
+void AddTitles(std::ostringstream& text, const std::array<Column, N>& columns) {
+    std::array<std::string, N> titles;
+    for (std::size_t i = 0; i < N; ++i) {
+        titles[i] = columns[i].title;
+    }
+    AddRow(text, columns, titles);
 }
 
 }  // namespace
@@ -47,19 +100,21 @@
                         [](std::uint64_t kb, const SharePoolUser& user) { return kb + user.kb; });
     std::ostringstream text;
     text << "Spg total num: 1. Spa total num: " << users.size() << ". Total size: " << sum
-         << " KB.\n\n"
-         << "PID      Group_ID SP_ALLOC SP_K     SP_R     VIRT     RES      Shm      PROT COMMAND\n"
-         << std::left;
+         << " KB.\n\n";
+    AddTitles(text, kSharePoolColumns);
     for (const SharePoolUser& user : users) {
         // All columns derive from the one KB value: for 300 KB the row reads 300, 300, 0, 1200,
-        // 600 and 150 (Shm is halved with integer division).
-        text << std::setw(9) << user.pid << std::setw(9) << kGroup << std::setw(9) << user.kb
-             << std::setw(9) << user.kb << std::setw(9) << 0 << std::setw(9) << 4 * user.kb
-             << std::setw(9) << 2 * user.kb << std::setw(9) << user.kb / 2 << "RW   " << user.name
-             << '\n';
+        // 600 and 150 (Shm is halved with integer division). Widened, as VIRT is four times it.
+        const std::uint64_t kb = user.kb;
+        const std::string size = std::to_string(kb);
+        AddRow(text, kSharePoolColumns,
+               {std::to_string(user.pid), std::to_string(kGroup), size, size, "0",
+                std::to_string(4 * kb), std::to_string(2 * kb), std::to_string(kb / 2), "RW",
+                user.name});
     }
     // A fixed guard row closes the table.
-    text << "guard    1        4        -        -        -        -        -        -    -\n";
+    AddRow(text, kSharePoolColumns,
+           {"guard", std::to_string(kGroup), "4", "-", "-", "-", "-", "-", "-", "-"});
     return text.str();
 }
 
@@ -104,16 +159,16 @@
 // Objects of 1 KB, so that any size can be told.
 std::string SlabinfoText(const SystemMemory& memory) {
     std::ostringstream text;
-    text << "slabinfo - version: 2.1\n"
-            "# name            <active_objs> <num_objs> <objsize> <objperslab> <pagesperslab>\n";
+    text << "slabinfo - version: 2.1\n";
+    AddTitles(text, kSlabColumns);
     // A third goes to inodes and the rest to buffers, so the counts always sum to `slabKb`; 100 KB
     // gives 33 and 67.
     const std::uint32_t inodes = memory.slabKb / 3;
     for (const auto& [name, count] :
          {std::pair<const char*, std::uint32_t>{"board_inode", inodes},
           std::pair<const char*, std::uint32_t>{"board_buffer", memory.slabKb - inodes}}) {
-        text << std::left << std::setw(17) << name << std::right << ' ' << std::setw(6) << count
-             << ' ' << std::setw(6) << count << "   1024   32    8\n";
+        const std::string objects = std::to_string(count);
+        AddRow(text, kSlabColumns, {name, objects, objects, "1024", "32", "8"});
     }
     return text.str();
 }
